The organization repository tests say little about what callers get back when the service fails. Nothing checks the error from a plain listing, from a listing whose later page breaks, or from a write the server refuses. For a failing region list or space listing, the tests accept any error at all, so a misleading one would pass. Please pin down that these failures reach the caller as themselves, that an incomplete answer is not taken for a complete one, and that a lookup by name across regions returns matches from all pages.

The file comment says that a table pins down the exact request of the operations and that separate tests cover paging, regions, not-found handling and refused arguments. What an operation reports when the service answers badly has no place in that list. For the command that called the repository, this is the part that matters, because the returned error is what the user gets to read. I want the tests to cover that side properly.

The loop over the arranged failures is the strongest existing check. It requires that the error is not kModelNotFound and that its message contains the text belonging to the failure. However, it asks this only of FindByName, InspectByName and their two all-regions counterparts. List and ListInAllRegions are missing, although they are public operations with callers of their own. A List that swallowed an error and returned success after delivering nothing would look like an account without organizations, and this loop would not notice.

Adding the two listings to the same braced list is the natural step. Every entry is an Error, and both operations return a Status whose error() gives exactly that type, so the body of the loop works for them unchanged. A separate test with a copy of the loop would only repeat the arrangement. The comment there counts four calls, so it has to say six.

Two other checks are weaker than they look. After the regions path is routed to a 500 with the message "x", the test only asserts that GetOrgRegions has no value. After g2's space listing is routed to a 500, the test only asserts that InspectByNameInAllRegions has no value. Any error satisfies both, including one that hides the real cause.

Take the second case with its values. The lookup finds g1 and g2, and g2's spaces answer 500 with {"message":"x"}. Under the present line, an error claiming that organization "dev" does not exist passes, because has_value() is false either way. Under the new lines the error must not be kModelNotFound, and its message must contain "Status code: 500; description: x.". That wording follows from the listing failures of the shared fixture, where a 500 with the message "down" is expected to read "Status code: 500; description: down.".

I look for that part of the message rather than comparing the whole text. The status and the description are what a user needs in order to act. Whether the space listing adds words around them is not this file's concern. For the region list I use the same search, so all these checks read alike.

The inspection test is also a good place to separate the single lookup from the all-regions one. InspectByName takes g1 and fills in only g1's spaces, so a failure under g2 must leave it successful. Once g1's spaces fail too, it must fail with the server's error. Without the first half, an implementation that listed spaces for every match and then discarded most of them would go unnoticed.

The next gap is a listing that starts well and breaks off. The arranged failures apply to every request to the path, so they always hit the first page. I therefore need a handler that answers the first page with g1 and a next_url, and answers page 2 with a 500 and the message "down". RouteCFListing cannot express this, since it serves all of its pages successfully. NextPagePath, from the same support header, builds the link and carries the query along, so I do not have to write it by hand.

With that handler, List must deliver g1 to the callback and then fail with "Status code: 500; description: down.". The expected sequence is exactly {"g1"}: the existing stop test shows that the organizations of a page are handed over before the next page is requested. For FindByNameInAllRegions and InspectByNameInAllRegions the same situation is more dangerous. They return a list, and a list with only g1 in it would look like a complete answer, so both must give the error instead.

One detail needs care. Inspection may list g1's spaces before or after it finishes walking the organizations, and I do not want the test to depend on that order. An unrouted spaces path would answer 404 and could put a different error in front of the one under test. I therefore serve an empty space listing for g1, which leaves the second page as the only thing that can fail. FindByName is the counterexample: g1 is on the first page and no further page is asked for, so it must still succeed.

A successful walk over several pages deserves a check as well, because the failure case says little if gathering itself does not work. Four organizations at one per page, three of them named "dev" and each of those in a different region, must give g1, g3 and g4 in that order. Each page request must also still carry the name filter and region "all". I do not assert the number of requests, because the content of the answer is what counts here.

Writes need their own small table. Create, Delete, Rename, RemoveFromRegion and ReplicateToRegion all return a Status, so a single function type covers them. For each one I route its method and path first to a 200 and then to a 403 with the message "no". The first call must succeed and the second must fail with "Status code: 403; description: no.". Checking both answers in the same case also rules out an operation that always fails or always succeeds.

I could have added an outcome column to the existing request table instead. That table is about requests, though, and mixing replies into it would blur both purposes. The write cases are few and need only a method and a path, so a separate test stays short and names the broken operation through SCOPED_TRACE.

Two tests now collect GUIDs with a callback that always continues, so that callback becomes a small helper next to kAll. The helper captures the vector by reference, and each test keeps its vector alive in the same scope for as long as the listing runs. The stop test keeps its first lambda, because returning false is the point there, and only its second walk uses the helper. The expected results of that walk stay as they are. Finally, the file comment should name the new coverage so that it keeps describing the file correctly.

@@ -1,7 +1,8 @@
 /*
  * Exercises the organization repository, which talks to the kvrp host. A table first pins down the
- * exact request of the operations, then separate tests cover paging, regions, not-found handling
- * and arguments refused before sending. Lookups and inspections are built on listings, so the
+ * exact request of the operations, then separate tests cover paging, regions, not-found handling,
+ * the errors that reads and writes pass on, listings that break off at a later page, and
+ * arguments refused before sending. Lookups and inspections are built on listings, so the
  * tests keep apart a listing that succeeded without a match and one that failed. Inspection also
  * goes on to list the spaces of each organization it found.
  */
@@ -20,6 +21,7 @@
 namespace zt::api::repositories {
 namespace {
 
+using testing::NextPagePath;
 using testing::OrgResource;
 using testing::RouteCFListing;
 using testing::SpaceResource;
@@ -34,6 +36,14 @@
 
 // Returning true asks for the next organization; false ends the walk.
 const OrgCallback kAll = [](const api::models::OrganizationFields&) { return true; };
+
+// Like kAll, but appends the GUID of each organization to `seen`, which must outlive the walk.
+OrgCallback CollectInto(std::vector<std::string>& seen) {
+  return [&seen](const api::models::OrganizationFields& org) {
+    seen.push_back(org.Guid);
+    return true;
+  };
+}
 
 TEST_F(OrgRepositoryTest, SendsEachOperationsExactRequest) {
   struct Case {
@@ -153,12 +163,13 @@
     // Clears what the previous failure arranged before the next one is set up.
     Undo();
     failure.arrange(*this, "/v2/organizations");
-    // The braced list is built in full before the body runs, so all four calls are made under the
-    // same arranged failure.
+    // The braced list is built in full before the body runs, so all six calls are made under the
+    // same arranged failure. The plain listings are held to the same errors as the lookups.
     for (auto result :
          {repo_->FindByName("dev", "").error(), repo_->InspectByName("dev", "").error(),
           repo_->FindByNameInAllRegions("dev").error(),
-          repo_->InspectByNameInAllRegions("dev").error()}) {
+          repo_->InspectByNameInAllRegions("dev").error(), repo_->List("", kAll).error(),
+          repo_->ListInAllRegions(kAll).error()}) {
       // If a failed listing looked like not found, a caller would take an unreachable service for
       // a missing organization.
       EXPECT_FALSE(result.Is(ErrorKind::kModelNotFound));
@@ -201,7 +212,10 @@
   ASSERT_EQ(regions->size(), 2u);
   EXPECT_EQ((*regions)[1].Name, "eu-gb");
   platform_.Route("GET", "/v2/organizations/g1/regions", FakeResponse{500, R"({"message":"x"})"});
-  EXPECT_FALSE(repo_->GetOrgRegions("g1").has_value());
+  regions = repo_->GetOrgRegions("g1");
+  ASSERT_FALSE(regions.has_value());
+  EXPECT_NE(regions.error().message().find("Status code: 500; description: x."), std::string::npos)
+      << regions.error().message();
 }
 
 TEST_F(OrgRepositoryTest, InspectListsEachOrganizationsSpacesInItsOwnRegion) {
@@ -238,7 +252,23 @@
   // partial result is returned.
   platform_.RouteForHost(Host("kvrp"), "GET", "/v2/organizations/g2/spaces",
                          FakeResponse{500, R"({"message":"x"})"});
-  EXPECT_FALSE(repo_->InspectByNameInAllRegions("dev").has_value());
+  orgs = repo_->InspectByNameInAllRegions("dev");
+  ASSERT_FALSE(orgs.has_value());
+  // The organizations were found, so the error has to be that of the space listing.
+  EXPECT_FALSE(orgs.error().Is(ErrorKind::kModelNotFound));
+  EXPECT_NE(orgs.error().message().find("Status code: 500; description: x."), std::string::npos)
+      << orgs.error().message();
+
+  // Inspecting the single name needs only g1's spaces: the failure under g2 leaves it alone, one
+  // under g1 does not.
+  EXPECT_TRUE(repo_->InspectByName("dev", "").has_value());
+  platform_.RouteForHost(Host("kvrp"), "GET", "/v2/organizations/g1/spaces",
+                         FakeResponse{500, R"({"message":"x"})"});
+  one = repo_->InspectByName("dev", "");
+  ASSERT_FALSE(one.has_value());
+  EXPECT_FALSE(one.error().Is(ErrorKind::kModelNotFound));
+  EXPECT_NE(one.error().message().find("Status code: 500; description: x."), std::string::npos)
+      << one.error().message();
 }
 
 TEST_F(OrgRepositoryTest, AListingCallbackThatSaysStopEndsTheWalk) {
@@ -261,13 +291,92 @@
 
   // The callback appends to this vector by reference, so the entry from the first walk has to go.
   seen.clear();
-  ASSERT_TRUE(repo_
-                  ->ListInAllRegions([&seen](const api::models::OrganizationFields& org) {
-                    seen.push_back(org.Guid);
-                    return true;
-                  })
-                  .has_value());
+  ASSERT_TRUE(repo_->ListInAllRegions(CollectInto(seen)).has_value());
   EXPECT_EQ(seen, (std::vector<std::string>{"g1", "g2", "g3"}));
+}
+
+TEST_F(OrgRepositoryTest, FindByNameInAllRegionsGathersTheMatchesOfEveryPage) {
+  // At one a page, the three organizations named "dev" come on three pages.
+  RouteCFListing(platform_, Host("kvrp"), "/v2/organizations",
+                 {OrgResource("g1", "dev", "us-south"), OrgResource("g2", "other", "us-south"),
+                  OrgResource("g3", "dev", "eu-gb"), OrgResource("g4", "dev", "eu-de")},
+                 1);
+  auto orgs = repo_->FindByNameInAllRegions("dev");
+  ASSERT_TRUE(orgs.has_value()) << orgs.error().message();
+  ASSERT_EQ(orgs->size(), 3u);
+  EXPECT_EQ((*orgs)[0].RegionOrgName(), "us-south:dev");
+  EXPECT_EQ((*orgs)[1].Guid, "g3");
+  EXPECT_EQ((*orgs)[1].Region, "eu-gb");
+  EXPECT_EQ((*orgs)[2].Guid, "g4");
+  // A later page asked for without the filter or the region would answer another question.
+  for (const auto& request : platform_.RequestsTo("GET", "/v2/organizations")) {
+    EXPECT_EQ(request.Query("q"), "name:dev");
+    EXPECT_EQ(request.Query("region"), "all");
+  }
+}
+
+TEST_F(OrgRepositoryTest, AFailingLaterPageFailsWhatNeedsTheWholeListing) {
+  // The first page holds g1 and links to a second page, which fails.
+  platform_.Route("GET", "/v2/organizations", [](const zt::testing::RecordedRequest& request) {
+    if (request.Query("page") == "2") return FakeResponse{500, R"({"message":"down"})"};
+    return FakeResponse{200, R"({"resources":[)" + OrgResource("g1", "dev", "us-south") +
+                                 R"(],"next_url":")" +
+                                 NextPagePath("/v2/organizations", request.query, 2) + R"("})"};
+  });
+  // g1's spaces can be listed, so the second page is the only thing that can fail an inspection.
+  RouteCFListing(platform_, Host("kvrp"), "/v2/organizations/g1/spaces", {});
+  const std::string down = "Status code: 500; description: down.";
+
+  // The page that arrived has been passed on by the time the next one fails.
+  std::vector<std::string> seen;
+  auto listed = repo_->List("", CollectInto(seen));
+  ASSERT_FALSE(listed.has_value());
+  EXPECT_NE(listed.error().message().find(down), std::string::npos) << listed.error().message();
+  EXPECT_EQ(seen, std::vector<std::string>{"g1"});
+
+  // A list holding only g1 would pass for the complete answer, so these give the error instead.
+  auto found = repo_->FindByNameInAllRegions("dev");
+  ASSERT_FALSE(found.has_value());
+  EXPECT_NE(found.error().message().find(down), std::string::npos) << found.error().message();
+  auto inspected = repo_->InspectByNameInAllRegions("dev");
+  ASSERT_FALSE(inspected.has_value());
+  EXPECT_NE(inspected.error().message().find(down), std::string::npos)
+      << inspected.error().message();
+
+  // The first match is on the first page, so the single lookup never meets the failure.
+  auto first = repo_->FindByName("dev", "");
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  EXPECT_EQ(first->Guid, "g1");
+}
+
+TEST_F(OrgRepositoryTest, WritesReportSuccessAndPassTheServersRefusalOn) {
+  struct Case {
+    std::string name;
+    std::function<Status(OrgRepository&)> call;
+    std::string method, path;
+  };
+  const std::vector<Case> cases = {
+      {"Create", [](OrgRepository& r) { return r.Create("dev"); }, "POST", "/v2/organizations"},
+      {"Delete", [](OrgRepository& r) { return r.Delete("g1", true, ""); }, "DELETE",
+       "/v2/organizations/g1"},
+      {"Rename", [](OrgRepository& r) { return r.Rename("g1", "n", ""); }, "PUT",
+       "/v2/organizations/g1"},
+      {"RemoveFromRegion", [](OrgRepository& r) { return r.RemoveFromRegion("g1", "eu-gb"); },
+       "DELETE", "/v2/organizations/g1/regions/eu-gb"},
+      {"ReplicateToRegion", [](OrgRepository& r) { return r.ReplicateToRegion("g1", "eu-gb"); },
+       "PUT", "/v2/organizations/g1/regions/eu-gb"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform_.Route(c.method, c.path, FakeResponse{200, "{}"});
+    EXPECT_TRUE(c.call(*repo_).has_value());
+    platform_.Route(c.method, c.path, FakeResponse{403, R"({"message":"no"})"});
+    auto refused = c.call(*repo_);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_NE(refused.error().message().find("Status code: 403; description: no."),
+              std::string::npos)
+        << refused.error().message();
+  }
 }
 
 TEST_F(OrgRepositoryTest, RefusesAnEmptyPathValueBeforeSending) {
